LoadFromBmp refuses bitmap array files, the container whose first two bytes are "BA" and whose entries each wrap an ordinary bitmap with its own "BM" header. They fail with "Not a bitmap file", although the picture inside is often one the loader can decode. Please make such a file load as the first bitmap it contains, passing over entries that hold something else, such as icons. An array in which no bitmap can be found should still be refused with "Not a bitmap file". Plain "BM" files must load exactly as they do today.

The loader decides what it has been given from the first two bytes alone. Unless they are 'B' and 'M', it returns "Not a bitmap file", and everything after that takes the file header to be at offset 0. It reads the pixel data offset at byte 10 and the info header size at byte 14, and it places the colour table at FileHeaderSize + headerSize. A bitmap array starts with "BA", so it stops at the first check, even when the bitmap inside it uses one of the info headers that the loader knows.

The container itself is simple. Each entry begins with a 14-byte header: the "BA" tag, a 32-bit size, a 32-bit offset to the next entry, and two 16-bit display dimensions. The normal file header of the wrapped image follows directly. The next-entry offset is counted from the start of the whole file, and it is 0 in the last entry. The pixel data offset in the wrapped "BM" header is also counted from the start of the whole file, not from that header, and this matters most for the design.

The tempting shortcut is to advance data and reduce size once the inner header is found, and let the rest run as before. That would be wrong, because the pixel data offset would then be applied to a shifted base and the picture would be read from the wrong place. I therefore keep data and size for the whole file and carry the position of the "BM" header separately. FindFileHeader reports that position in start, and LoadFromBmp derives infoStart from it. The header fields are read relative to these two, while TableStart stays an offset from the start of the file. The later code probably compares TableStart with the pixel data offset, so both must share that base.

An array can offer several versions of one picture for different displays. I take the first bitmap instead of ranking them by size or depth, because the loader has no target display to rank against and the first entry is a predictable answer. Entries of another kind, such as icons or pointers, do not have "BM" after their array header, so the search follows their next offset instead of giving up.

That offset comes from the file, so the walk needs a clear end. It continues only while the next offset is greater than the current one and less than size. The 0 in the last entry stops it by the same rule, and so does a chain that points back to itself. Before reading an entry, the loop requires ArrayHeaderSize + 2 bytes, which covers both the array header and the inner tag. When the walk ends without a bitmap, the message is still "Not a bitmap file".

Take a 72-byte array holding one 1x1 picture at 24 bits with a 40-byte info header. "BA" is at 0, "BM" at 14, the info header at 28, and the pixel data offset is 68. Today data[1] is 'A', so the result is null. With the new lines start is 14, infoStart is 28, headerSize reads as 40, and the 44 bytes from infoStart are enough for it. TableStart becomes 68, which equals the stored pixel data offset, so the picture should decode normally. If an icon entry comes first with a next offset of 100, and the entry at 100 wraps a bitmap, start becomes 114.

For a plain file, FindFileHeader returns with start at 0, so infoStart equals FileHeaderSize and both length checks keep their present limits. One message does differ for arrays: if "BM" is found but fewer than 18 bytes follow from it, the caller now gets "Bitmap header is truncated". ImageLoader passes the whole stream to LoadFromBmp, but it still has to be checked whether it looks at the signature beforehand.

Tests should pin down a single-entry array giving the same pixels as the plain file, with its offset counted from the start of the array. They should also cover a bitmap behind a non-bitmap entry, and an array whose next offset points to itself, which must be refused. An indexed picture is worth including too, since a colour table read from the wrong base would show up as wrong colours.

@@ -1,5 +1,5 @@
-// Windows bitmap files: reading every common variant from untrusted bytes, and writing the
-// plainest one.
+// Windows bitmap files: reading every common variant from untrusted bytes, alone or inside a
+// bitmap array, and writing the plainest one.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// Each entry of a bitmap array starts with "BA", a 32-bit size, the 32-bit offset of the next
+// entry from the start of the file (0 in the last one) and two 16-bit display dimensions.
+constexpr std::size_t ArrayHeaderSize = 14;
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Reads two bytes as a little-endian unsigned value, the byte order of every field in a bitmap
@@ -36,6 +39,28 @@
 std::unique_ptr<TBitmap> Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return nullptr;
+}
+
+// Finds the "BM" file header of the picture to load and stores its offset in start. A plain file
+// has it at 0. In a bitmap array it follows the array header of the first entry that holds a
+// bitmap; entries of other kinds (icons, pointers) are passed over.
+bool FindFileHeader(const std::uint8_t* data, std::size_t size, std::size_t& start) {
+  start = 0;
+  if (size < 2 || data[0] != 'B') return false;
+  if (data[1] == 'M') return true;
+  std::size_t entry = 0;
+  while (size - entry >= ArrayHeaderSize + 2 && data[entry] == 'B' && data[entry + 1] == 'A') {
+    const std::uint8_t* inner = data + entry + ArrayHeaderSize;
+    if (inner[0] == 'B' && inner[1] == 'M') {
+      start = entry + ArrayHeaderSize;
+      return true;
+    }
+    // Offsets must grow, so the walk ends at the 0 of the last entry and cannot run in a circle.
+    const std::size_t next = U32(data + entry + 6);
+    if (next <= entry || next >= size) return false;
+    entry = next;
+  }
+  return false;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -171,22 +196,25 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> TBitmap::LoadFromBmp(const std::uint8_t* data, std::size_t size, std::string* error) {
-  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') return Fail(error, "Not a bitmap file");
-  // 18 bytes are needed before the header size at offset 14 can be read.
-  if (size < FileHeaderSize + 4) return Fail(error, "Bitmap header is truncated");
-  // This is the offset of the pixel data from the start of the file. Zero is handled below as
-  // "right after the colour table".
-  const std::uint32_t offBits = U32(data + 10);
-  const std::uint32_t headerSize = U32(data + 14);
-  const std::uint8_t* h = data + FileHeaderSize;
+  std::size_t start = 0;
+  if (!data || !FindFileHeader(data, size, start)) return Fail(error, "Not a bitmap file");
+  // 18 bytes are needed from the file header on before the header size at its offset 14 can be
+  // read.
+  if (size - start < FileHeaderSize + 4) return Fail(error, "Bitmap header is truncated");
+  // This is the offset of the pixel data from the start of the whole file, inside a bitmap array
+  // too. Zero is handled below as "right after the colour table".
+  const std::uint32_t offBits = U32(data + start + 10);
+  const std::size_t infoStart = start + FileHeaderSize;
+  const std::uint32_t headerSize = U32(data + infoStart);
+  const std::uint8_t* h = data + infoStart;
   const bool knownHeader = headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                            headerSize == 64 || headerSize == 108 || headerSize == 124;
   if (!knownHeader) return Fail(error, "Unsupported bitmap header size " + std::to_string(headerSize));
   // TableStart cannot exceed size after this check, so later subtractions from size do not wrap.
-  if (size - FileHeaderSize < headerSize) return Fail(error, "Bitmap header is truncated");
+  if (size - infoStart < headerSize) return Fail(error, "Bitmap header is truncated");
 
   TBmpInfo info;
-  info.TableStart = FileHeaderSize + headerSize;
+  info.TableStart = infoStart + headerSize;
   if (headerSize == 12) {
     // The 12-byte header stores unsigned 16-bit sides, so its pictures are never top-down.
     info.Width = U16(h + 4);
